The sample profiles in table() miss the sizes where the save format changes its encoding. ListLengths claims both sides of the capacity steps 32 and 512, yet has no list of either length. The only long string is 300 bytes, so nothing sits on the edge of a one-, two- or three-byte length prefix. Null runs of 255 and 256 appear only in the middle of a list.

Please add profiles that sit exactly on these limits and just past them, for integer and string lists. Existing cases must keep their names, values and positions, because tests rely on them.

The table exists to stress the save format, and the errors most likely to survive in a writer or reader of such a format are off-by-one errors at a size limit. I therefore compare the sizes the table uses with the limits its own comments describe. There are three such limits: the capacity of a list's array, the number of bytes in a string's length prefix, and the record chosen for a run of nulls.

The list case is the clearest gap. The comment above lengths promises lengths on both sides of the steps 0, 4, 8, 32 and 512. The comment a few lines further down gives the real lengths: 1 and 4 items in an array of 4, 5 and 8 in 8, 9 in 16, 17 in 32, and 300 in 512. Steps 4 and 8 are covered on both sides, but no list has 16, 32 or 512 items, and none goes just beyond 32 or 512.

This matters because capacity is easy to compute slightly wrong. Suppose a writer doubles while the capacity is less than or equal to the count, instead of strictly less. Lists of 17 and 300 items still get 32 and 512, so they prove nothing. The lists of 4 and 8 do expose that mistake, but a slip that begins at a larger step, for example in a table or a rounding shortcut, passes unnoticed.

I want each step from 4 to 512 covered twice, by a list that fills its array and by one with a single extra item. Eight steps with two lengths each need sixteen lists, and the shape has exactly sixteen members of that kind. One profile can therefore hold all the integer cases. A list of 512 items should use an array of 512, and a list of 513 items an array of 1024.

The pairing depends on those two numbers matching, so I name the sixteen members in an array and let a static_assert compare its size with twice the number of steps. I could instead loop over ranges of the Member enum, but an explicit array does not break silently when a member of another kind lands in the middle of a range. If somebody adds a step without finding members for it, the build stops instead of indexing past the array.

String lists need another arrangement, because only three members hold them. I use one profile per step, with one item fewer than the step, exactly the step, and one item more. The shorter list is worth having because its single unused slot is a null in the written array. At step 256 the three lengths are 255, 256 and 257. They leave 1, 0 and 255 unused slots, so this profile also meets the limit of the one-byte null count.

The length prefix has the same weakness. The last case writes a 300-byte customer id, and its comment explains that the length is stored seven bits per byte and that 300 becomes ac 02. That value is well inside the two-byte range. A reader that switches to the second byte at 129 instead of 128 still handles it, and a prefix of three bytes does not appear there at all.

The useful lengths are 127 and 128, then 16383 and 16384. Their prefixes are 7f, 80 01, ff 7f and 80 80 01. I put the first two in the name and the id, and the longer two in a string list, so that strings inside arrays are covered as well as strings held directly by a member.

I also want these lengths in non-ASCII text. The prefix counts UTF-8 bytes, while .NET holds strings as UTF-16 units, and ASCII text cannot tell the two apart. If I build the text from a two-byte letter and put one x in front when the byte count is odd, 127 bytes and 128 bytes both come to 64 UTF-16 units. The same holds for 16383 and 16384 bytes, which both come to 8192 units. A length taken in units then gives the same prefix for both texts, which is wrong for both.

The null runs in NullsInStringLists have lengths 1, 2, 255 and 256, and those are the right numbers. However, the runs of 255 and 256 both have a text after them. A run at the end of a list is harder, because the unused slots of the array are nulls too and the run continues into them. The length to encode is then neither the number of null items nor the number of free slots, but their sum.

Two lists show the effect. With 257 texts and 3 nulls, the list has 260 items in 512 slots, so the final run is 3 plus 252, which is 255 and still fits in one byte. With 256 texts and 1 null, it has 257 items and 255 free slots, so the run is 256 and needs the four-byte count. I add a second profile in which the nulls end exactly with the array, so that a run is also tested where no slot is left over.

Position is a constraint. The reader test takes table()[8] and expects NullsInStringLists there, so inserting a case next to its relatives would quietly give that test a different profile. All new cases therefore go after DenormalVolumeLongId, and I record the reason both at the top and at the point where they are appended. The new names contain only letters and digits, because they probably become parameterised test names.

I build the cases in small functions in the unnamed namespace, each taking the vector to append to. The header stays as it is, and table() does not grow by another long block of local variables. The functions call the public newProfile(), so each profile still starts from a fresh base. Widening ListLengths itself would be shorter, but it would change the values of an existing case and could not hold every length anyway.

The cost is thirteen more profiles. The fuzz test writes every table entry as a seed and the oracle test is instantiated over the whole table, so both take somewhat longer. The largest strings are about 16 KB and the longest list has 513 items, which I consider acceptable. The existing round-trip and oracle comparisons should need no new assertions, since they already run per profile. What still has to be checked is that both suites pass on the new entries, in particular on the three-byte prefixes.

@@ -1,16 +1,21 @@
 /*
  * Builds test profiles as vectors of member values whose positions follow MonoOracle::shape().
  * newProfile() is the base; large() and the other cases in table() take a fresh one and overwrite
- * the members they vary, so no case affects another. same() compares two such vectors strictly
- * enough to notice a changed float bit.
+ * the members they vary, so no case affects another. The add...() helpers append the cases that put
+ * a size exactly on a limit of the format and just past it. New cases go at the end of table(),
+ * because a test picks one by its position. same() compares two such vectors strictly enough to
+ * notice a changed float bit.
  */
 #include "tests/oracle/SampleProfiles.h"
 
 #include "tests/oracle/MonoOracle.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tf {
 
@@ -54,6 +59,25 @@
 
 const std::string kDue = "-1|12/21/2026 10:00:00";
 
+// A list grown by adding exactly fills its array at each of these lengths; one more item doubles
+// the array.
+constexpr int kCapacitySteps[] = {4, 8, 16, 32, 64, 128, 256, 512};
+
+// Every member that holds an Int32List, in the order of the shape.
+constexpr Member kInt32Lists[] = {
+    kArmorOwned,   kWeaponOwned,  kSkillsOwned,  kSkillsEquipped,
+    kItemsEquipped, kItemsOwned,  kCraftableItm, kCraftableWpn,
+    kCraftableArmor, kMap1,       kMap2,         kMap3,
+    kMap4,         kMap5,         kMap6,         kMap7,
+};
+// addInt32ListSteps() uses two members per step: one list on the step and one just past it.
+static_assert(std::size(kInt32Lists) == 2 * std::size(kCapacitySteps));
+
+// The longest strings, in UTF-8 bytes, whose length prefix takes one byte and two bytes: each
+// prefix byte carries seven bits of the length.
+constexpr std::size_t kMaxOneBytePrefix = 127;
+constexpr std::size_t kMaxTwoBytePrefix = 16383;
+
 // counting(4, 10101, 100) gives 10101, 10201, 10301, 10401.
 Int32List counting(int n, int from = 0, int step = 1) {
   Int32List l;
@@ -75,6 +99,81 @@
   Int32Map m;
   for (int i = 0; i < n; ++i) m[from + i] = amount + i;
   return m;
+}
+
+// Exactly `bytes` bytes of UTF-8, made of two-byte letters with one ASCII letter in front when the
+// count is odd. 127 and 128 bytes both give 64 UTF-16 units, so only a count of bytes tells them
+// apart.
+std::string umlauts(std::size_t bytes) {
+  std::string s;
+  if (bytes % 2 != 0) s += 'x';
+  while (s.size() < bytes) s += "\u00e4";
+  return s;
+}
+
+// `texts` scout results followed by `nulls` nulls.
+StringList endingInNulls(int texts, std::size_t nulls) {
+  StringList l = scoutResults(texts);
+  l.insert(l.end(), nulls, std::nullopt);
+  return l;
+}
+
+// All steps fit in one profile, since there are two Int32List members for each of them.
+void addInt32ListSteps(std::vector<SampleProfiles::Named>& t) {
+  SampleProfiles::Values v = SampleProfiles::newProfile();
+  std::size_t next = 0;
+  for (const int step : kCapacitySteps) {
+    // Each step has its own range of values, so lists of different steps cannot be mistaken for
+    // one another.
+    v[kInt32Lists[next++]] = counting(step, 1000 * step);
+    v[kInt32Lists[next++]] = counting(step + 1, 1000 * step);
+  }
+  t.push_back({"Int32ListCapacitySteps", v});
+}
+
+// Only three members hold a StringList, so each step gets a profile of its own.
+void addStringListSteps(std::vector<SampleProfiles::Named>& t) {
+  for (const int step : kCapacitySteps) {
+    SampleProfiles::Values v = SampleProfiles::newProfile();
+    // Unused slots of the array are nulls: one is left, then none, then step - 1.
+    v[kHuntsearch] = scoutResults(step - 1);
+    v[kDailyHunts] = scoutResults(step);
+    v[kPromotitems] = scoutResults(step + 1);
+    t.push_back({"StringListsAround" + std::to_string(step), v});
+  }
+}
+
+// The prefixes are 7f, 80 01, ff 7f and 80 80 01, in this order, in both profiles.
+void addLengthPrefixSteps(std::vector<SampleProfiles::Named>& t) {
+  SampleProfiles::Values ascii = SampleProfiles::newProfile();
+  ascii[kPlayername] = std::string(kMaxOneBytePrefix, 'x');
+  ascii[kCustomerId] = std::string(kMaxOneBytePrefix + 1, 'x');
+  ascii[kHuntsearch] =
+      StringList{std::string(kMaxTwoBytePrefix, 'x'), std::string(kMaxTwoBytePrefix + 1, 'x')};
+  t.push_back({"LengthPrefixSteps", ascii});
+
+  SampleProfiles::Values wide = SampleProfiles::newProfile();
+  wide[kPlayername] = umlauts(kMaxOneBytePrefix);
+  wide[kCustomerId] = umlauts(kMaxOneBytePrefix + 1);
+  wide[kHuntsearch] = StringList{umlauts(kMaxTwoBytePrefix), umlauts(kMaxTwoBytePrefix + 1)};
+  t.push_back({"NonAsciiLengthPrefixSteps", wide});
+}
+
+// Nulls at the end of a list form one run with the unused slots of its array, and the length of
+// the whole run decides which record is written.
+void addNullsAtEnd(std::vector<SampleProfiles::Named>& t) {
+  SampleProfiles::Values unused = SampleProfiles::newProfile();
+  unused[kHuntsearch] = endingInNulls(257, 3);  // 3 nulls + 252 unused slots = 255
+  unused[kDailyHunts] = endingInNulls(256, 1);  // 1 null + 255 unused slots = 256
+  unused[kPromotitems] = endingInNulls(2, 1);   // 1 null + 1 unused slot = 2
+  t.push_back({"NullsRunIntoUnusedSlots", unused});
+
+  // Here the array is exactly full, so the run consists of items alone.
+  SampleProfiles::Values full = SampleProfiles::newProfile();
+  full[kHuntsearch] = endingInNulls(1, 255);
+  full[kDailyHunts] = endingInNulls(256, 256);
+  full[kPromotitems] = endingInNulls(3, 1);
+  t.push_back({"NullsEndFullLists", full});
 }
 
 }  // namespace
@@ -149,7 +248,8 @@
       StringList{std::string("\u00e9t\u00e9"), std::string("\u72e9\u4eba"), std::string("\U0001F3F9")};
   t.push_back({"NonAsciiNames", unicode});
 
-  // Lengths on both sides of the capacity steps 0, 4, 8, 32, 512.
+  // Lists of mixed lengths side by side, from empty to 300 items. addInt32ListSteps() and
+  // addStringListSteps() put lists exactly on the capacity steps and just past them.
   Values lengths = newProfile();
   lengths[kArmorOwned] = Int32List{};
   // A .NET List that grows by adding doubles its array from 4: 1 and 4 items fit in 4, 5 and 8 in
@@ -205,6 +305,7 @@
   runs.emplace_back("a");
   // The runs are 1, 2, 255 and 256 nulls long because the format has one record for a single null,
   // one with a one-byte count and one with a four-byte count; 255 is the most one byte holds.
+  // Each of these runs is followed by a text; addNullsAtEnd() has those that end a list.
   runs.insert(runs.end(), 2, std::nullopt);
   runs.emplace_back("b");
   runs.insert(runs.end(), 255, std::nullopt);
@@ -253,6 +354,12 @@
   // gives the bytes ac 02.
   tiny[kCustomerId] = std::string(300, 'x');  // a two-byte length prefix
   t.push_back({"DenormalVolumeLongId", tiny});
+
+  // These come last so that the cases above keep their positions.
+  addInt32ListSteps(t);
+  addStringListSteps(t);
+  addLengthPrefixSteps(t);
+  addNullsAtEnd(t);
   return t;
 }
 
